Replacing a file starts by finding a free name for its temporary file, and that retry logic sits inline in the replace step. Success is judged in several spots there, and the name is put together far from the comment that defines its form. Make this part simpler to follow and keep the name's form in one spot. Names, permissions, retry limit and results must stay the same.

The opening part of replace does a separate job before it has anything to write: it builds a prefix from the folder, tempPrefix and the process id, then tries random suffixes until ::open with O_EXCL succeeds. The state of that search is the mutable fd, which starts at -1. It is tested in the for condition, again together with errno inside the loop, and a third time after the loop. A reader has to combine the three tests to see that there are only three outcomes: a descriptor, an error other than EEXIST, or 100 names that are all taken.

The second awkwardness is where the name is made. The comment above tempPrefix gives the form as ".<name>.<pid>.<random>", but tempPrefix yields only the part up to the dot after the file name. The process id and the random part are appended in replace. The header promises that leftovers are removed once the writer's process is gone, and that promise rests on the process id in the name, so the code that produces the form belongs beside the comment that states it.

I move the search into a helper, openTemp, directly after tempPrefix. It returns the descriptor, or -1 on failure, and hands the chosen name back through a QByteArray reference, because replace still needs that name later. Inside the loop a single condition suffices: if fd is valid or errno is not EEXIST, return fd. Merely turning the loop in replace into one with a break would drop one test, but the name would still be assembled away from its description. QTemporaryFile is no substitute either, since its usual names would not obviously keep this form, and the 0666 creation mode has to stay subject to the umask.

Take a target settings.ini in /home/u/.config and process id 4242. Both versions try names such as /home/u/.config/.settings.ini.4242.k3x9a. If the first ::open fails with EEXIST and the second returns 7, the present loop goes round once more and then stops because fd is 7; openTemp returns 7 from the second attempt. If the first ::open fails with EACCES, replace returns false today from inside the loop. With the helper, -1 comes back at once and the existing fd < 0 check returns false. After 100 collisions both versions also end in that check with -1.

The check after the search therefore stays in replace as it is, and fd can become const there. errno is read right after ::open, with no call in between, exactly as now. No caller of FileReplace::write should notice a difference, so existing tests should hold unchanged. A useful test would write a new file into a writable folder, expect true and the exact bytes, and check that no file starting with the temporary prefix remains. A second one would expect false for a new file in a folder that does not exist.

@@ -68,6 +68,22 @@
     return QLatin1Char('.') + fileName + QLatin1Char('.');
 }
 
+// Creates the temporary file of a replacement under a name not yet taken and opens it for
+// writing. Its full name goes to tempName; the result is -1 when it could not be created.
+int openTemp(const QString &folder, const QString &fileName, QByteArray &tempName)
+{
+    const QString prefix = folder + QLatin1Char('/') + tempPrefix(fileName) + QString::number(::getpid())
+        + QLatin1Char('.');
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        tempName = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate(), 36));
+        const int fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Only a name already taken is worth another try.
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // Temporary files of writers that are gone. A file named for a process that still runs, even
 // under another user, is left alone. Names of the program's earlier versions carry no process
 // id; an hour after their last change no save can still be writing them.
@@ -97,16 +113,8 @@
 {
     const QFileInfo info(target);
     const QString folder = info.absolutePath();
-    const QString prefix = folder + QLatin1Char('/') + tempPrefix(info.fileName()) + QString::number(::getpid())
-        + QLatin1Char('.');
     QByteArray tempName;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName = QFile::encodeName(prefix + QString::number(QRandomGenerator::global()->generate(), 36));
-        fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = openTemp(folder, info.fileName(), tempName);
     if (fd < 0)
         return false;
 
